The fake returns service looks up and converts the same request parameters again for every stored return or line when it lists a warehouse's returns or adds up the returned quantity of a sale line. Make that work independent of how much is stored, with identical answers, so long test days stay fast.

Both loops compare stored rows with values that are fixed for the whole request, yet they call `Entero(p, ...)` inside the comparison. In the listing by dates, `IdVendedor` is read for each return not in a cash cut when `sinCorte` is true, even if the return is outside the period, and `IdAlmacen` is read for each return that passes the period and seller checks. The quantity query is worse because its loops are nested: `IdProducto` is read for each line of each return in force, and `IdDetallePedido` again for each line whose product matches. A request keeps its parameters as text in a vector, so each call probably means a search by name plus a conversion to a number.

I read each value once into a local constant before the loop. The request is const and does not change during the call, so the comparisons see the same numbers. An index of returns by warehouse or sale line would also avoid the scan, but it would have to follow every new line and cancellation, which is too much state for a fake. In the quantity query I also test `cancelada` once per return, so the lines of a cancelled return are no longer visited just to be rejected.

Take a `sinCorte` listing over 100 open returns, all in the period and of the requested seller and warehouse. Today it makes 200 `Entero` calls in the loop; afterwards it makes two before it. For ten returns in force with five lines each, where one line per return has the requested product, the quantity query goes from 60 calls to two. Quantities of 1.5 and 2 still add up to 3.5, and a cancelled return still adds nothing.

The listing without the `sinCorte` filter now reads `IdVendedor` although it does not use it. That is harmless, since `deOtro` stays false there whatever the value is. With no stored returns, the few reads are wasted but cost little. The quantity handler holds the mutex during its scan, so other calls that need the same lock also wait less. Tests should pin down the results rather than the speed: a listing with mixed sellers and warehouses, and a sum that includes a cancelled return.

@@ -177,15 +177,17 @@
                     lista[0].MensajeRespuesta = QStringLiteral("Servicio no disponible");
                     return RespuestaFake::Con(porFechas, lista);
                 }
+                // Read once, not per return: each Entero searches the parameters and converts text.
+                const int idAlmacen = Entero(p, "IdAlmacen");
+                const int idVendedor = Entero(p, "IdVendedor");
                 for (const Devolucion& d : e->devoluciones) {
                     // Both ends count as inside the period. QDateTime compares instants, so the
                     // UTC arrival time can be set against times in another zone.
                     const bool enPeriodo = d.alta >= desde && d.alta <= hasta;
-                    const bool deOtro
-                        = sinCorte && (d.corteCaja || d.idVendedor != Entero(p, "IdVendedor"));
+                    const bool deOtro = sinCorte && (d.corteCaja || d.idVendedor != idVendedor);
                     // A status of 0 or a missing one accepts both; 3 keeps the cancelled returns
                     // and 2 the rest.
-                    if (!enPeriodo || deOtro || d.idAlmacen != Entero(p, "IdAlmacen")
+                    if (!enPeriodo || deOtro || d.idAlmacen != idAlmacen
                         || (estatus > 0 && estatus != (d.cancelada ? 3 : 2)))
                         continue;
                     wsDevoluciones::clDevoluciones c;
@@ -244,12 +246,16 @@
         std::lock_guard guarda(e->mutex);
         // Adds up the sale line's quantity over the returns in force: 1.5 and 2 give "3.5", while
         // a cancelled return adds nothing. With no match the answer is 0.
+        const int idProducto = Entero(p, "IdProducto");
+        const int idDetallePedido = Entero(p, "IdDetallePedido");
         double cantidad = 0;
-        for (const Devolucion& d : e->devoluciones)
+        for (const Devolucion& d : e->devoluciones) {
+            if (d.cancelada)
+                continue;
             for (const Linea& l : d.lineas)
-                if (!d.cancelada && l.idProducto == Entero(p, "IdProducto")
-                    && l.idDetallePedido == Entero(p, "IdDetallePedido"))
+                if (l.idProducto == idProducto && l.idDetallePedido == idDetallePedido)
                     cantidad += l.cantidad.toDouble();
+        }
         return RespuestaFake::Con(devuelta, respuesta { 0, QString(), QString::number(cantidad) });
     });
     InstalarCortes(central, e);
